While the battle is not playing, each back-end message is buffered by the summon id of its object. That id is worked out in three different ways: two nearly identical cast chains for creation and destruction messages, which report success as a bool and the id through an out parameter, and a hand-written pair of casts for the remaining unit and spell messages. Please have the id looked up in one way, with "no id" expressed by the answer itself. Which messages are buffered, delivered or dropped must not change, and a summon id of 0 must stay valid.

CreationId and DestructionId are the same function written twice. Each one tries a unit, a spell and an item class through As, copies SummonId() into the reference parameter id at the first match, and returns true, or returns false when no class matches. The only real difference is the set of classes: CreateUnit, CreateSpell and CreateItem in one, DestroyUnit, DestroySpell and DestroyItem in the other. Everything else in the two bodies is the same branching, so any change to how an id is found has to be made in both.

The buffering code then asks the same question a third time in another style. For a message that neither creates nor destroys an object, it casts to BackEndUnitMessage, casts to BackEndSpellMessage only if the first cast gave null, tests whether either pointer is set, and finally picks between unit->SummonId() and spell->SummonId() with a conditional expression. The meaning is again "the summon id if the message is one of these classes", but a reader has to put it together from two pointers and two tests.

The out parameter has a cost of its own. The caller declares id as 0 before the first check and passes the same variable to both helpers. The value is meaningful only after a helper has answered true, which is why DestructionId carries a comment that id is left untouched otherwise. Nothing in the types prevents a later reader from using id after a false answer and addressing buffer 0 by accident.

I want a single function template, SummonIdOf, that takes the candidate classes as template arguments and returns std::optional<std::int32_t>. It tries the first class, returns its SummonId() on a match, and otherwise continues with the remaining classes until none is left, when it returns std::nullopt. CreationId and DestructionId keep their names and become one-line lists of classes. A third helper, ActionId, does the same for BackEndUnitMessage and BackEndSpellMessage. The names still say what each check in the buffering code is for, while the casting lives in one place.

The obvious alternative is a virtual SummonId on the common base class, which would remove the casts altogether. That would reach into the message classes, and it would not fit all of them: BattleFinish, for example, belongs to no unit, spell or item. It would also not tell a creation from a destruction, which the buffering code needs to know before anything else. Another option is to keep the bool and the out parameter and only turn the class list into a template. That removes the duplicated branches but leaves the shared id variable, so I prefer to settle both at once.

The point that needs most care is the id 0. Each check becomes an if statement that declares a std::optional, and its condition asks whether the optional holds a value, not whether that value is non-zero. Take a CreateSpell message with summon id 0. Today CreationId fails the cast to CreateUnit, matches CreateSpell, sets id to 0 and returns true, so the lookup uses key 0. With SummonIdOf the same two casts happen, the optional holds 0, the condition is true and *id is 0. The lookup and the emplace therefore still use key 0. Had I returned a plain integer with 0 as the marker for "none", this message would have been misread.

A BattleFinish message shows the other side. Today CreationId and DestructionId both return false, the casts to BackEndUnitMessage and BackEndSpellMessage both give null, and control passes beyond the three checks with id still 0. With the new helpers the three calls each return std::nullopt, none of the three conditions holds, and control reaches the same place. The difference is that no leftover 0 is in scope there that could be taken for an id.

The order of the three checks has to stay as it is. CreateUnit and DestroyUnit derive from BackEndUnitMessage, so ActionId would also find an id in them. Because creation is tested first and destruction second, such messages never reach the ActionId check, and I leave that sequence alone. I also note this in the comment on ActionId, since the helper read by itself gives no hint of it. Within one call the classes are tried from left to right, which matches the present order: unit before spell, and spell before item.

The recursion needs a proper end. SummonIdOf takes one class plus a pack of others, and if constexpr on sizeof...(Others) decides whether there is another step. With the last class the recursive call is discarded at compile time, so no instantiation with an empty list is ever attempted. The file already relies on C++20 through its own header, which includes <span>, so if constexpr brings no new language requirement. The one new include is <optional>.

The cost per message does not grow. At most three casts are made for a creation, three for a destruction and two for the unit and spell bases, exactly as now, and the search still stops at the first match. std::optional<std::int32_t> lives on the stack, so nothing is allocated. As itself stays as it is: it casts the pointer and gives null for another class, which is precisely what SummonIdOf needs.

Nothing changes for callers. Both existing helpers sit in the unnamed namespace, and so do the new ones, so no other source file can refer to them. The battle screen calls ProcessBackEndMessages during its set-up to show what was held back, and it gets the same messages because the keys under which they were buffered are the same. The lists themselves, the Live count and the handling of a missing buffer are not part of this work.

A test can pin the behaviour through the public interface by passing messages to OnBackEndMessage while the status is Init and then calling ProcessBackEndMessages with a recording front. Useful cases are a creation followed by a destruction for each of units, spells and items, which should deliver neither message, and a creation followed by a unit action with the same id, which should deliver both. At least one of these should use summon id 0 with no other object under that id, since that is the value a careless rewrite would lose. A BattleFinish message should still be delivered as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,32 +59,34 @@
     return dynamic_cast<const T*>(&message);
 }
 
+// The summon id of a message that is of one of the given classes, tried from left to right, or
+// none for any other message. 0 is an id like any other, so test the optional and not its value.
+template <class Kind, class... Others>
+std::optional<std::int32_t> SummonIdOf(const BattleInterface::BackEndMessage& message) {
+    if (const auto* m = As<Kind>(message)) {
+        return m->SummonId();
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return SummonIdOf<Others...>(message);
+    } else {
+        return std::nullopt;
+    }
+}
+
 // The summon id a creation message opens a buffer for, or none.
-bool CreationId(const BattleInterface::BackEndMessage& message, std::int32_t& id) {
-    if (const auto* m = As<Messages::CreateUnit>(message)) {
-        id = m->SummonId();
-    } else if (const auto* s = As<Messages::CreateSpell>(message)) {
-        id = s->SummonId();
-    } else if (const auto* i = As<Messages::CreateItem>(message)) {
-        id = i->SummonId();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The counterpart of CreationId; id is left untouched when the answer is false.
-bool DestructionId(const BattleInterface::BackEndMessage& message, std::int32_t& id) {
-    if (const auto* m = As<Messages::DestroyUnit>(message)) {
-        id = m->SummonId();
-    } else if (const auto* s = As<Messages::DestroySpell>(message)) {
-        id = s->SummonId();
-    } else if (const auto* i = As<Messages::DestroyItem>(message)) {
-        id = i->SummonId();
-    } else {
-        return false;
-    }
-    return true;
+std::optional<std::int32_t> CreationId(const BattleInterface::BackEndMessage& message) {
+    return SummonIdOf<Messages::CreateUnit, Messages::CreateSpell, Messages::CreateItem>(message);
+}
+
+// The counterpart of CreationId for the messages that end an object.
+std::optional<std::int32_t> DestructionId(const BattleInterface::BackEndMessage& message) {
+    return SummonIdOf<Messages::DestroyUnit, Messages::DestroySpell, Messages::DestroyItem>(message);
+}
+
+// The summon id of the unit or spell a message is about, or none. CreateUnit and DestroyUnit are
+// unit messages too, so CreationId and DestructionId have to be asked first.
+std::optional<std::int32_t> ActionId(const BattleInterface::BackEndMessage& message) {
+    return SummonIdOf<BattleInterface::BackEndUnitMessage, BattleInterface::BackEndSpellMessage>(message);
 }
 
 }  // namespace
@@ -574,11 +577,10 @@
         }
         return;
     }
-    std::int32_t id = 0;
-    if (CreationId(*message, id)) {
-        auto it = _recoverMessages.find(id);
+    if (const auto id = CreationId(*message)) {
+        auto it = _recoverMessages.find(*id);
         if (it == _recoverMessages.end()) {
-            it = _recoverMessages.emplace(id, RecoverBuffer{_messageListPool.Get(RecoverListCapacity), 0}).first;
+            it = _recoverMessages.emplace(*id, RecoverBuffer{_messageListPool.Get(RecoverListCapacity), 0}).first;
         }
         it->second.Messages.push_back(std::move(message));
         // Live is creations minus destructions for the id. After two creations the first
@@ -587,8 +589,8 @@
         ++it->second.Live;
         return;
     }
-    if (DestructionId(*message, id)) {
-        const auto it = _recoverMessages.find(id);
+    if (const auto id = DestructionId(*message)) {
+        const auto it = _recoverMessages.find(*id);
         if (it == _recoverMessages.end()) {
             return;
         }
@@ -602,10 +604,8 @@
         _recoverMessages.erase(it);
         return;
     }
-    const auto* unit = As<BattleInterface::BackEndUnitMessage>(*message);
-    const auto* spell = unit == nullptr ? As<BattleInterface::BackEndSpellMessage>(*message) : nullptr;
-    if (unit != nullptr || spell != nullptr) {
-        const auto it = _recoverMessages.find(unit != nullptr ? unit->SummonId() : spell->SummonId());
+    if (const auto id = ActionId(*message)) {
+        const auto it = _recoverMessages.find(*id);
         // No buffer means the object is already gone or was never created in this run, so its
         // message has nothing to act on.
         if (it != _recoverMessages.end()) {
